When the check of the project's reference data fails, it reports only how many positions agree. When a candidate's largest error is wrong, the scoring test shows only two numbers. Neither failure says which positions are behind it, so the reader has to add printing and run again. Both failure messages should name positions with their reference and evaluated values. What passes today must still pass.

Both tests reduce many positions to a few numbers and report only those numbers. In the project data test, the loop skips records whose target is under 300 in absolute value, then counts in decided and agreeing whether the sign of evaluate_uncached matches the sign of the target. The evaluation is used inside the condition and then lost. In the scoring test, the lambda folds each error into sum and largest with std::max, so the position that produced the largest error is forgotten as soon as the loop moves on.

For the project data, take 60 decided records of which 50 agree. The check compares 5000 with 5100 and fails, and today the message says "50 of 60" plus the hint to rerun the script. That hint fits a stale data file, but a fault in the evaluation could give the same count. Seeing the positions helps tell the two apart: a stale file probably shows unrelated values all over, while an evaluation fault probably shows positions of one kind. So I keep the value in a local and write the FEN, the reference and the evaluation of a disagreeing record into a string stream. A record with target 450 and evaluation -120 then appears as its FEN followed by "reference 450, evaluation -120".

A badly mismatched file could disagree on a large share of its records, so I list at most ten. No extra counter is needed: decided is already incremented when the comparison runs, so decided - agreeing in the else branch is the number of disagreements including the current one. The comparison keeps its exact form, which matters for an evaluation of 0: it still counts as agreeing with a negative target and as disagreeing with a positive one. The threshold of 85 percent and the existing hint stay as they are.

For the scoring test, I replace std::max with an explicit comparison that also records a description of the position. If largest is 300 and the next record has target -410 and evaluation 95, the error is 505. Today only 505 survives; with the new code the FEN, -410 and 95 survive as well. A strict comparison gives the same largest value as std::max and keeps the first position on a tie. If every error is 0, no position is ever recorded, so the description starts as "no position" and the message still reads sensibly. I attach it to the largest_error check, where it explains the expected number directly. The mean depends on all records equally, so a single position would not explain it. The parse assertion in the same loop also gains the FEN, since a failure there has the same problem.

I considered a separate expectation per record, but the project data test deliberately tolerates some disagreement, so that would turn accepted cases into failures. Everything added here is message text, printed only when an existing check fails. No new test is needed, because the conditions being checked are unchanged.

@@ -166,15 +166,23 @@
                                    records, error))
         << error;
     EXPECT_GT(records.size(), 100u);
+    int const most_listed = 10;
     int decided = 0, agreeing = 0;
+    std::ostringstream disagreeing;  // the first most_listed disagreements, one per line
     for (training_record const& r : records) {
         if (std::abs(r.target) < 300) continue;
         ++decided;
-        if ((evaluate_uncached(r.pos, r.side) > 0) == (r.target > 0)) ++agreeing;
+        int const value = evaluate_uncached(r.pos, r.side);
+        if ((value > 0) == (r.target > 0)) {
+            ++agreeing;
+        } else if (decided - agreeing <= most_listed) {
+            disagreeing << "\n  " << r.fen << ": reference " << r.target << ", evaluation " << value;
+        }
     }
     ASSERT_GT(decided, 50);
     EXPECT_GE(agreeing * 100, decided * 85)
-        << agreeing << " of " << decided << "; rerun tools/reference_evals.py after changing the positions";
+        << agreeing << " of " << decided << "; rerun tools/reference_evals.py after changing the positions"
+        << "\ndisagreements (at most " << most_listed << " listed):" << disagreeing.str();
 }
 
 // The mean and largest error are those of evaluate against the targets, and
@@ -198,16 +206,22 @@
         pawns.resize(1);
         double sum = 0;
         int largest = 0;
+        std::string worst = "no position";  // the first position with the largest error
         for (training_record const& r : records) {
             position p;
             color side;
-            ASSERT_TRUE(parse_fen(r.fen, p, side));
-            int const diff = std::abs(r.target - evaluate(p, side, pawns));
+            ASSERT_TRUE(parse_fen(r.fen, p, side)) << r.fen;
+            int const value = evaluate(p, side, pawns);
+            int const diff = std::abs(r.target - value);
             sum += diff;
-            largest = std::max(largest, diff);
+            if (diff > largest) {
+                largest = diff;
+                worst = r.fen + ": target " + std::to_string(r.target) + ", evaluation " +
+                        std::to_string(value);
+            }
         }
         EXPECT_DOUBLE_EQ(c.mean_error, sum / double(records.size()));
-        EXPECT_EQ(c.largest_error, largest);
+        EXPECT_EQ(c.largest_error, largest) << "largest error of a fresh evaluation at " << worst;
     };
 
     candidate defaults = current_values();
